The PDF tests accept whatever text the external reader gives, even if that program crashes or reports an error. A broken PDF from a zero-copy print can therefore pass as an empty one. Such failures should fail the test, and the zero-copy PDF should hold a readable, blank page.

Run starts a program, checks only that waitForFinished succeeds within 60000 ms, and returns standard output. A program that crashes or exits with an error has also finished, so Run treats it like a successful one and discards its error output. The caller then gets a text that may be empty for the wrong reason.

The zero-copy check is where this does harm, because it expects something to be absent. Suppose the PDF is damaged and pdftotext exits with code 1 and prints nothing to standard output. At present waitForFinished returns true, the text is empty, it does not contain "line", and the test passes. The check is also narrow: a page that wrongly shows "begin" passes too, since only "line" is looked for.

I put the exit check in Run, not in the zero-copy test, because Run holds the QProcess and can add the program's own error output to the failure message. The check tests exitStatus before exitCode, since the exit code means nothing after a crash. It stays an EXPECT, so the caller still goes on with whatever text arrived, as the comment above Run promises. That comment has to name the two additional kinds of failure. A program that does not start or runs too long is still reported by the existing waitForFinished check.

In the zero-copy test I want evidence of a page as well as the absence of text. pdftotext ends each page with a form feed, so an output of just "\f" satisfies both new expectations: it contains the form feed, and it is empty once trimmed. An empty output fails the first, and "begin\f" fails the second. A trimmed text that is empty cannot contain "line", so the old condition is still enforced. This relies on a print without copies still producing a valid PDF with one blank page, which is probably what the Qt printer writes as soon as painting begins.

@@ -88,13 +88,19 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Returns standard output only. A program that does not start or runs longer than 60 seconds fails
-// the test but does not stop it, and the caller goes on with whatever text arrived. Inside a test
-// body it has to be called as ::Run, because testing::Test has a member named Run that hides it.
+// Returns standard output only. A program that does not start, runs longer than 60 seconds,
+// crashes or exits with an error fails the test but does not stop it, and the caller goes on with
+// whatever text arrived. Inside a test body it has to be called as ::Run, because testing::Test
+// has a member named Run that hides it.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // A program that could not read its file has finished too, often with no output at all, which
+    // a caller that expects a text to be absent would take for success.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -205,7 +211,11 @@
     // print.
     PrintToPdf(pdf, 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("line")));
+    const QString blank = PdfText(pdf);
+    // The form feed that ends a page shows that there was a page to read, so the missing text is
+    // that of a blank page and not of an unreadable file.
+    EXPECT_TRUE(blank.contains(QChar(u'\f'))) << "no page was read";
+    EXPECT_TRUE(blank.trimmed().isEmpty()) << blank.toStdString();
 }
 
 TEST_F(Printing, ThePageHasReadableMargins) {
